The empty-file test expects a size of 0, but the size already reads 0 before chunk_file runs, so a size that is never written goes unnoticed. Make that check able to fail, and have the missing-file test confirm that the whole hash stays untouched.

run_chunk_file value-initializes its chunked result, so hash and size are zero before chunk_file sees them. Its comment presents this as a way to notice outputs that are not written. That holds when the expected value differs from zero, but the empty-file case expects `c.size` to be 0, which is exactly the starting value. The check therefore passes whether or not chunk_file stores anything.

The cure is to start from values that no successful case expects. MissingFileTouchesNothing already does this by hand, with 0x5A in the hash bytes and 77 in the size, because it has to tell an untouched output from a written one. I move those two values into run_chunk_file under names, so that both situations share them. I could instead preset the size in the empty-file test alone, but that would duplicate the setup a second time and leave the helper's zero start as a trap for the next case that expects 0. The value-initialization itself stays, because it still gives `ok` a defined start and the chunk list an empty one.

Suppose chunk_file returned true for an empty file without storing the size. Under the present lines `c.size` is 0 and the check passes; under the new lines it is 77 and the check fails. A correct chunk_file overwrites 77 with 0 and passes. For a missing file, the header promises that nothing is called or written, so the size must still be 77 after the call returns false.

With the preset in the helper, the missing-file test can go through run_chunk_file and check `c.ok`. It currently looks only at `c.hash[0]` and `c.hash[31]`, so a stray write to byte 10 would pass. I compare all 32 bytes with the preset instead. The one thing to keep in mind is that a future case must not use a 77-byte file, and the comment on the preset values says so.

@@ -71,9 +71,15 @@
   uint64_t size;
 };
 
+// What run_chunk_file puts into the outputs before the call. No test file may have this size, so
+// an output that chunk_file does not write cannot pass for a correct one.
+const uint64_t preset_size = 77;
+const uint8_t preset_hash_byte = 0x5A;
+
 chunked run_chunk_file(const std::string& path) {
-  // Value-initialized, so the hash and size read as zero if chunk_file does not write them.
   chunked c{};
+  memset(c.hash, preset_hash_byte, 32);
+  c.size = preset_size;
   c.ok = chunk_file(path.c_str(), collect, &c.chunks, c.hash, &c.size);
   return c;
 }
@@ -121,6 +127,7 @@
   chunked c = run_chunk_file(dir / "empty");
   ASSERT_TRUE(c.ok);
   EXPECT_TRUE(c.chunks.empty());
+  // The size starts as preset_size, so a 0 here was written by chunk_file.
   EXPECT_EQ(c.size, 0u);
   uint8_t empty_hash[32];
   hash32_bytes("", 0, empty_hash);
@@ -129,16 +136,13 @@
 
 TEST(ChunkFile, MissingFileTouchesNothing) {
   temp_dir dir;
-  chunked c{};
-  memset(c.hash, 0x5A, 32);
-  c.size = 77;
-  // The missing file makes chunk_file return false before any callback, and the preset 0x5A hash
-  // and size 77 stay as they were.
-  EXPECT_FALSE(chunk_file((dir / "missing").c_str(), collect, &c.chunks, c.hash, &c.size));
+  // The missing file makes chunk_file return false before any callback, and the preset hash and
+  // size stay as they were.
+  chunked c = run_chunk_file(dir / "missing");
+  EXPECT_FALSE(c.ok);
   EXPECT_TRUE(c.chunks.empty());
-  EXPECT_EQ(c.size, 77u);
-  EXPECT_EQ(c.hash[0], 0x5A);
-  EXPECT_EQ(c.hash[31], 0x5A);
+  EXPECT_EQ(c.size, preset_size);
+  for (uint8_t b : c.hash) EXPECT_EQ(b, preset_hash_byte);
 }
 
 TEST(ChunkFile, OutputsAreOptional) {
